The tests of the recorder's MP3 conversion judge the decoded sound by its frame count and by one peak taken over both channels, and their generated takes carry the same 440 Hz sine left and right. A conversion that swaps the channels, copies one over the other, changes the pitch or feeds the same chunk twice can therefore still look right. Please make the tests notice this: takes with different sound on the left and the right, the pitch on each side, and the order of the chunks in a longer take. Existing checks must stay as strict as they are.

The decoding helper reduces an MP3 to two numbers. The `take` lambda adds to `decoded.frames` and then raises `decoded.peak` to the largest absolute value it finds in either `left` or `right`. Once a batch of samples has gone through `take`, the samples themselves are lost, because the local buffers are filled again by the next decoder call. A test can then ask how long the sound is and how loud its loudest sample is, but nothing about what the sound is.

The generated input hides as much as the measurement does. `recorderConversionCaf` computes one `value` per frame, a 440 Hz sine, and stores it in both `data[frame * 2]` and `data[frame * 2 + 1]`. Left and right are identical by construction. Even a helper that reported the channels separately could not tell from such a take whether they had been exchanged.

A concrete frame shows this. With an amplitude of 12000, frame 25 of the sine evaluates to just under 12000, so the cast gives 11999, and today that value lands on both channels. A converter that swaps the channels writes exactly the same MP3 for this take. With 440 Hz on the left and 0 Hz on the right, the same frame becomes 11999 on the left and 0 on the right, and a swap moves the whole tone to the side that should be silent.

The order of the sound has the same problem. `RecorderConversion::framesPerChunk` is 8192, so a longer take is read in several pieces. If the first piece were encoded again in place of the second, the total number of frames would not change, and a sine of constant amplitude would keep its peak. The existing bound on `decoded->peak` accepts that result, although part of the recording is lost and another part is heard twice.

The first thing I need is the decoded sound itself. I let `RecorderConversionDecoded` carry a `left` and a `right` vector and have `take` append each batch to them. `frames` and `peak` stay in place and are computed as before, so the checks that read them keep their meaning. The takes in these tests are short, so holding the 16-bit samples in memory costs little.

Comparing decoded samples one by one with the input is the obvious alternative, but MP3 is lossy and the encoder delays the signal. Such a comparison needs an alignment step and an error bound, and both would depend on LAME's settings. Peaks over a range and a count of cycles answer the actual questions, namely which side, which pitch and which order, and they tolerate coding noise.

For the pitch I count cycles with hysteresis. A cycle counts when a sample rises above a level, and the next one can count only after a sample has fallen below the negative level. A plain count of zero crossings would be unreliable, because the quiet stretch that the encoder puts before the sound may contain tiny noise that crosses zero many times. With a level of 3000 against an amplitude of 12000, that noise should not matter.

The arithmetic is convenient when the take lasts exactly 44100 frames, one second at the recorder's rate. A 440 Hz sine then has 440 positive half-waves and a 1000 Hz sine has 1000, so the expected count equals the frequency. I allow a difference of 2 for the edges of the take, where the codec may round off or ring slightly. A pitch that is off by even one percent at 440 Hz misses by more than 4 cycles and fails.

The generator needs two frequencies, but its existing callers should not have to change. I give `recorderConversionCaf` two trailing parameters, `leftHertz` and `rightHertz`, both defaulting to 440, so a call with four arguments produces the same bytes as today. Silence needs no special case: at 0 Hz the sine is 0 in every frame.

Three rows cover the sides: a tone on the left only, a tone on the right only, and 440 Hz on the left with 1000 Hz on the right. The first two catch a swap, a copy of one channel over the other and a mix of both into one. The third requires each side to keep its own pitch while both are sounding. I expect a peak of at least 6000 on a sounding side and below 3000 on a silent one. Joint stereo coding may leak a little noise into the silent channel, and a quarter of the amplitude is a generous allowance for it.

For the order I join four chunks behind one header, with amplitudes of 2000, 4000, 8000 and 16000. Each decoded stretch must peak between three quarters and five quarters of its own amplitude. For the second chunk that is between 3000 and 5000, so neither the 2000 of its predecessor nor the 8000 of its successor fits. Repeating the first chunk everywhere would give about 2000 in the second stretch and fail there.

The windows need care because the decoded sound starts later than the input. The new test first requires the surplus to stay below 3 * 1152 = 3456 frames, so the delay cannot be larger than that. I then look from 4 * 1152 = 4608 frames after the start of a chunk to 1152 frames before its end. For the first chunk that means frames 4608 to 7040. The extra 1152 frames on both ends keep the jump in loudness between chunks out of the window, and 2432 frames still hold more than twenty periods at 440 Hz.

Both new tests need the same steps: write the CAF, convert it with a cancel flag that stays false, and decode the result. I put these steps into one helper that returns `std::nullopt` if any of them fails, in the manner of the decoder. The helper closes the file before converting, so the converter sees all the samples. The new helpers use standard algorithms and hold samples in vectors, so I include `<algorithm>` and `<vector>` directly rather than rely on another header to bring them in.

I leave out the sample rate that the MP3 declares, because the cycle count is measured against frames and says nothing about it. That the encoder keeps two channels is an inference on my part: the converter is documented to take 16-bit stereo, and LAME encodes two input channels as stereo unless it is told otherwise. The comment at the top of the file and the one above the decoder describe only length and loudness, so both have to mention the new measurements as well.

@@ -1,6 +1,6 @@
 /*
- * Turns CAF takes into MP3, decodes the MP3 again and compares frame count and loudness with what
- * went in, since MP3 bytes themselves are not worth comparing. The direct tests call the converter
+ * Turns CAF takes into MP3, decodes the MP3 again and compares frames, loudness, pitch and sides
+ * with what went in, since MP3 bytes are not worth comparing. The direct tests call the converter
  * with paths under the harness home. The screen tests tap through a presented recorder and look at
  * the files in the submit storage. Both kinds share one process-wide conversion and one input
  * setting, so the cleanup after each test has to put both back. The last test checks where the two
@@ -26,9 +26,11 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,13 @@
     qint64 frames = 0;
     // Largest absolute value over both channels, 0 for silence or for no frames.
     int peak = 0;
+    // The decoded samples of each channel, as many as there are frames.
+    std::vector<short> left;
+    std::vector<short> right;
 };
 
-// Decodes an MP3 file with LAME's own decoder: how many stereo frames it holds and its loudest sample.
+// Decodes an MP3 file with LAME's own decoder: how many stereo frames it holds, its loudest sample
+// and the samples of both channels.
 std::optional<RecorderConversionDecoded> recorderConversionDecode(const QString &path)
 {
     QFile file(path);
@@ -55,6 +61,8 @@
     std::vector<short> right(1152 * 4);
     const auto take = [&](int samples) {
         decoded.frames += samples;
+        decoded.left.insert(decoded.left.end(), left.begin(), left.begin() + samples);
+        decoded.right.insert(decoded.right.end(), right.begin(), right.begin() + samples);
         // Widening to int before abs matters for -32768, whose absolute value does not fit in a
         // short.
         for (int i = 0; i < samples; ++i)
@@ -84,8 +92,49 @@
     return broken ? std::nullopt : std::optional(decoded);
 }
 
+// The largest absolute value of one channel from one frame up to, not including, another.
+int recorderConversionPeak(const std::vector<short> &samples, qint64 from, qint64 to)
+{
+    int peak = 0;
+    for (qint64 i = from; i < std::min(to, qint64(samples.size())); ++i)
+        peak = std::max(peak, std::abs(int(samples[size_t(i)])));
+    return peak;
+}
+
+// How often one channel rises above the level after having been below its negative. Noise that
+// stays within the level counts for nothing.
+int recorderConversionCycles(const std::vector<short> &samples, int level)
+{
+    int cycles = 0;
+    bool low = true;
+    for (const short sample : samples) {
+        if (low && sample > level) {
+            ++cycles;
+            low = false;
+        } else if (sample < -level) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+// Writes the CAF into the folder, converts it and decodes the MP3; none when any step fails.
+std::optional<RecorderConversionDecoded> recorderConversionRoundTrip(const QString &folder, const QByteArray &caf)
+{
+    const QString mp3Path = folder + "/take.mp3";
+    QFile file(folder + "/take.caf");
+    if (!file.open(QIODevice::WriteOnly) || file.write(caf) != caf.size())
+        return std::nullopt;
+    file.close();
+    const std::atomic_bool cancelled{false};
+    if (!RecorderConversion::audio_PCMtoMP3(file.fileName(), mp3Path, cancelled))
+        return std::nullopt;
+    return recorderConversionDecode(mp3Path);
+}
+
 // A CAF file of the recorder's layout: a header of the given byte up to 4096, then the samples.
-QByteArray recorderConversionCaf(char headerByte, qint64 frames, int extraBytes, double amplitude)
+QByteArray recorderConversionCaf(char headerByte, qint64 frames, int extraBytes, double amplitude,
+                                 double leftHertz = 440, double rightHertz = 440)
 {
     // Filling the header with one chosen byte lets a test make it loud, so that a header encoded
     // as sound shows up in the peak.
@@ -95,13 +144,14 @@
     QByteArray samples(frames * 4 + extraBytes, 0);
     auto *data = reinterpret_cast<qint16 *>(samples.data());
     for (qint64 frame = 0; frame < frames; ++frame) {
-        // A 440 Hz sine at 44100 frames a second, about 100 frames per period. The amplitude has
-        // to stay within 32767 for the cast to hold it.
-        const auto value = qint16(amplitude * std::sin(2 * M_PI * 440 * double(frame) / 44100));
-        // Stored little-endian whatever the host's byte order, with the same value on both
-        // channels.
-        data[frame * 2] = qToLittleEndian(value);
-        data[frame * 2 + 1] = qToLittleEndian(value);
+        // A sine at 44100 frames a second, about 100 frames per period at 440 Hz and silence at
+        // 0 Hz. The amplitude has to stay within 32767 for the cast to hold it.
+        const auto value = [&](double hertz) {
+            return qint16(amplitude * std::sin(2 * M_PI * hertz * double(frame) / 44100));
+        };
+        // Stored little-endian whatever the host's byte order, left before right.
+        data[frame * 2] = qToLittleEndian(value(leftHertz));
+        data[frame * 2 + 1] = qToLittleEndian(value(rightHertz));
     }
     return caf + samples;
 }
@@ -177,6 +227,61 @@
         QVERIFY2(decoded->frames >= frames && decoded->frames - frames < 3 * 1152,
                  qPrintable(QStringLiteral("%1 frames decoded for %2").arg(decoded->frames).arg(frames)));
         QVERIFY2(decoded->peak <= peakAtMost && decoded->peak >= peakAtLeast, qPrintable(QString::number(decoded->peak)));
+    }
+
+    // Each channel comes out on its own side and at its own pitch.
+    void keepsTheSidesApart_data()
+    {
+        QTest::addColumn<double>("leftHertz"); // 0: silence
+        QTest::addColumn<double>("rightHertz");
+        QTest::newRow("left only") << 440.0 << 0.0;
+        QTest::newRow("right only") << 0.0 << 440.0;
+        QTest::newRow("a pitch of its own on each side") << 440.0 << 1000.0;
+    }
+
+    void keepsTheSidesApart()
+    {
+        QFETCH(double, leftHertz);
+        QFETCH(double, rightHertz);
+        // One second, so that the cycles to expect are as many as the hertz.
+        const std::optional<RecorderConversionDecoded> decoded =
+            recorderConversionRoundTrip(m_harness->homePath(), recorderConversionCaf(0, 44100, 0, 12000, leftHertz, rightHertz));
+        QVERIFY(decoded);
+        // A quarter of the amplitude: well above what the encoder may leak into a silent side.
+        constexpr int level = 3000;
+        const struct
+        {
+            const std::vector<short> &samples;
+            double hertz;
+        } sides[] = {{decoded->left, leftHertz}, {decoded->right, rightHertz}};
+        for (const auto &side : sides) {
+            const int cycles = recorderConversionCycles(side.samples, level);
+            QVERIFY2(std::abs(cycles - side.hertz) <= 2,
+                     qPrintable(QStringLiteral("%1 cycles decoded for %2").arg(cycles).arg(side.hertz)));
+            const int peak = recorderConversionPeak(side.samples, 0, decoded->frames);
+            QVERIFY2(side.hertz > 0 ? peak >= 6000 : peak < level, qPrintable(QString::number(peak)));
+        }
+    }
+
+    // Four chunks, each twice as loud as the one before, come out once each and in order.
+    void keepsTheChunksInOrder()
+    {
+        constexpr qint64 chunk = RecorderConversion::framesPerChunk;
+        const QList<double> amplitudes{2000, 4000, 8000, 16000};
+        QByteArray caf(platform::CafFile::samplesOffset, 0);
+        for (const double amplitude : amplitudes)
+            caf += recorderConversionCaf(0, chunk, 0, amplitude).mid(platform::CafFile::samplesOffset);
+        const std::optional<RecorderConversionDecoded> decoded = recorderConversionRoundTrip(m_harness->homePath(), caf);
+        QVERIFY(decoded);
+        const qint64 surplus = decoded->frames - amplitudes.size() * chunk;
+        QVERIFY(surplus >= 0 && surplus < 3 * 1152);
+        for (qsizetype i = 0; i < amplitudes.size(); ++i) {
+            // The sound is late by at most the surplus; one MPEG frame more at either end keeps
+            // the step between two chunks out.
+            const int peak = recorderConversionPeak(decoded->left, i * chunk + 4 * 1152, (i + 1) * chunk - 1152);
+            QVERIFY2(peak > amplitudes.at(i) * 3 / 4 && peak < amplitudes.at(i) * 5 / 4,
+                     qPrintable(QStringLiteral("peak %1 in chunk %2").arg(peak).arg(i)));
+        }
     }
 
     // An earlier MP3 is removed first; a cancelled conversion leaves no MP3 at all.
